AddRow and PutRow in DataTable each carry their own version of the rule that short row data is zero-padded and long data cut. State that rule once for both, so that new and overwritten rows cannot drift apart. The stored bytes must stay the same.

AddRow and PutRow both turn a string of any length into a row of m_rowSize bytes, and each does it by hand: a memset to zero, then a memcpy of std::min(bytes.size(), m_rowSize) bytes. The two copies already differ a little. AddRow clears m_rowSize ? m_rowSize : 1 bytes, while PutRow clears m_rowSize. Only AddRow explains the padding and cutting, although PutRow depends on the same rule. Someone who changes one copy can easily miss the other, and then a row would hold different bytes depending on whether its key was already present.

I put the rule into a small file-local function, FillRow, which takes the row, its size and the input. It copies what fits and zeroes the rest, so each byte is written once. Having PutRow build a fresh row and swap it in would also share the code, but it would move the row, and PutRow promises that pointers to an existing row stay good. A private member would need a declaration in the header, and the function needs nothing from the table except the row size.

With rows of 8 bytes, a 5-byte input to AddRow gives those 5 bytes and three zeros, both now and afterwards. If PutRow writes the same 5 bytes over a row full of FF, the present code clears all 8 bytes and then copies 5. FillRow copies 5 and clears the last three, with the same result. A 12-byte input keeps its first 8 bytes either way, and the length left to clear is then zero.

A row size of 0 needs a thought, because AddRow still allocates one byte. FillRow writes nothing there, but std::make_unique value-initializes the array, so that byte is zero anyway. An empty string, which the benchmark passes to AddRow before writing fields into the row, still yields a row of zeros. A test should pin down short, exact and long input through both functions, and check that PutRow over an existing key returns the same address with no old bytes in the tail.

@@ -99,12 +99,19 @@
     return m_rows[static_cast<size_t>(index)].get();
 }
 
+namespace {
+// Writes all rowSize bytes of a row. Short input is padded with zeros and long input cut: with
+// rows of 8 bytes, 5 bytes gain three zeros and 12 lose the last four.
+void FillRow(unsigned char* row, size_t rowSize, const std::string& bytes) {
+    const size_t given = std::min(bytes.size(), rowSize);
+    std::memcpy(row, bytes.data(), given);
+    std::memset(row + given, 0, rowSize - given);
+}
+}  // namespace
+
 unsigned char* DataTable::AddRow(const std::string& bytes) {
     auto row = std::make_unique<unsigned char[]>(m_rowSize ? m_rowSize : 1);
-    // Short input is padded with zeros and long input cut: with rows of 8 bytes, 5 bytes gain
-    // three zeros and 12 lose the last four.
-    std::memset(row.get(), 0, m_rowSize ? m_rowSize : 1);
-    std::memcpy(row.get(), bytes.data(), std::min(bytes.size(), m_rowSize));
+    FillRow(row.get(), m_rowSize, bytes);
     m_rows.push_back(std::move(row));
     RowsChanged();
     return m_rows.back().get();
@@ -116,10 +123,8 @@
     if (m_keyOffset + sizeof key <= bytes.size()) std::memcpy(&key, bytes.data() + m_keyOffset, sizeof key);
     unsigned char* existing = Row(key);
     if (!existing) return AddRow(bytes);
-    // The row is overwritten in place, so pointers to it stay good and see the new bytes; clearing
-    // it first leaves no old bytes behind a shorter input.
-    std::memset(existing, 0, m_rowSize);
-    std::memcpy(existing, bytes.data(), std::min(bytes.size(), m_rowSize));
+    // The row is overwritten in place, so pointers to it stay good and see the new bytes.
+    FillRow(existing, m_rowSize, bytes);
     RowsChanged();
     return existing;
 }
